In the `apply` command, the code that builds the messages is hard to read and partly written twice. The installed-package check is repeated throughout the set-up block, the refusal is one long expression with three nested conditionals, and both dry-run wordings for a family spell out the same ending. State each of these once, so that the wording is easy to maintain. Output, exit statuses and JSON must stay exactly as they are.

When `state.setUpNeeded` is true, `apply` compares the offered version with the installed one, refuses if the offer does not help, and otherwise names the step or runs it. This block reads `e.state().PackageInstalled` three times: in `newer`, in the tail of the refusal, and in the choice between the upgrade and install wording. The refusal is a single argument to `r.face.error` with three conditionals inside it, so its sentence is difficult to follow. In the family loop, the dry-run line has two branches that both end in "in force in" and the family's name, and the same name is looked up again for `applied`.

I read the flag once into a local `installed`, next to `newer`, and use it in all three places. Inside the refusal, each variable part gets its own named string: what the project needs, what is offered, and the note about the installed version. The call to `r.face.error` then reads as the sentence it prints. In the loop, the conditional covers only the part that differs, "leave the mE libs" or "put" with the groups, and the common ending follows it once. A local reference holds the family's name for both uses. Moving the whole set-up block into a function of its own is also possible, but it would relocate the nested expressions without making them simpler, and it would have to pass the early returns back to `apply`.

The one point that needs care is that `setup(r)` probably changes the engine's state, after which a stored flag would be out of date. Every use of `installed` comes before that call: the comparison, the refusal, and the dry-run branch, which excludes `setup`. After the set-up, `CheckInstall` and `readCfg` still run as they do now, and nothing reads the local again. `RLver` is still read directly from the state, because each of its two uses has a different purpose.

Take a project with package ">=1.11", an offer of "1.10" and "1.09" installed, where `meets` should be false. The present lines give "the project needs replacement libs >=1.11, and the distribution beside the program offers 1.10 (1.09 are installed)", and the new lines join the same pieces in the same order. With nothing installed, the bracketed note is an empty string in both versions. For a dry run that needs a set-up, P18 with the groups delays and math passes "put delays math in force in P18" to `r.dry` before and after. An empty group list gives "leave the mE libs in force in P18" both times.

A test should pin down exact texts, since a lost space is the likeliest mistake here. It should cover the refusal with and without an installed package, with an empty offer, which reads "none", and with no package version named, which reads "installed". It should also cover the upgrade and install dry-run lines, and the family line with groups and without them. The `families` array should hold the same names in the same order, because the append still comes directly after the activation or restore.

@@ -32,21 +32,21 @@
     if (state.setUpNeeded) {
         const QString offered = r.offeredVersion();
         const bool meets = p.packageMeets(offered);
-        const bool newer = !e.state().PackageInstalled ||
-                           Cfg::versionNumber(offered).value_or(0) > Cfg::versionNumber(e.state().RLver).value_or(0);
+        const bool installed = e.state().PackageInstalled; // before the set-up below
+        const bool newer =
+            !installed || Cfg::versionNumber(offered).value_or(0) > Cfg::versionNumber(e.state().RLver).value_or(0);
         if (!meets || !newer) {
-            r.face.error(QStringLiteral("the project needs replacement libs ") +
-                         (p.package.isEmpty() ? QStringLiteral("installed") : p.packageText()) +
-                         QStringLiteral(", and the distribution beside the program offers ") +
-                         (offered.isEmpty() ? QStringLiteral("none") : offered) +
-                         (e.state().PackageInstalled
-                              ? QStringLiteral(" (") + e.state().RLver + QStringLiteral(" are installed)")
-                              : QString()));
+            const QString needed = p.package.isEmpty() ? QStringLiteral("installed") : p.packageText();
+            const QString offer = offered.isEmpty() ? QStringLiteral("none") : offered;
+            const QString installedNote =
+                installed ? QStringLiteral(" (") + e.state().RLver + QStringLiteral(" are installed)") : QString();
+            r.face.error(QStringLiteral("the project needs replacement libs ") + needed +
+                         QStringLiteral(", and the distribution beside the program offers ") + offer + installedNote);
             return Failed;
         }
         if (r.o.dryRun)
-            r.dry((e.state().PackageInstalled ? QStringLiteral("upgrade replacement libs to ")
-                                              : QStringLiteral("install replacement libs ")) +
+            r.dry((installed ? QStringLiteral("upgrade replacement libs to ")
+                             : QStringLiteral("install replacement libs ")) +
                   offered + QStringLiteral(" (tarvix-cli setup)"));
         else {
             if (const int code = setup(r); code != Done)
@@ -61,6 +61,7 @@
         const ProjectFile::Set &set = p.set(f);
         if (!set.named || (!state.familiesOff.contains(f) && !state.setUpNeeded))
             continue;
+        const QString &familyName = familyRow(f).name;
         QString why;
         const auto choice = choiceOf(f, set.groups, set.exceptions, e.state().Compiler, &why);
         if (!choice) {
@@ -68,13 +69,13 @@
             return Failed;
         }
         if (r.o.dryRun && state.setUpNeeded) {
-            r.dry((set.groups.isEmpty() ? QStringLiteral("leave the mE libs in force in ") + familyRow(f).name
-                                        : QStringLiteral("put ") + set.groups.join(QLatin1Char(' ')) +
-                                              QStringLiteral(" in force in ") + familyRow(f).name));
+            r.dry((set.groups.isEmpty() ? QStringLiteral("leave the mE libs")
+                                        : QStringLiteral("put ") + set.groups.join(QLatin1Char(' '))) +
+                  QStringLiteral(" in force in ") + familyName);
             continue;
         }
         const int code = Catalogue::hasChoice(*choice) ? activateFamily(r, f, *choice) : restoreFamilies(r, f);
-        applied.append(familyRow(f).name);
+        applied.append(familyName);
         if (code != Done)
             return code;
     }
